When a command line holds several mistakes, pelmora names just the first it meets, so fixing `--frames 0 --server-mode release` takes two failed starts. Name them together, one line per mistake, above the help text: unknown options, stray arguments, and bad values for `--frames`, `--screenshot`, `--server` and `--server-mode`. Give each unknown option its own line, and suggest the real option when the name is a near miss such as `--frame`. Don't blame stray words when an unknown option is present, since they may be its value. Help and version requests, accepted command lines and the wording for a single bad value stay as they are.

ParseOptions is built around the `fail` lambda, which takes one message, puts the help text after it and produces an Error. Each check calls it with `return`, so the first check that objects ends the function. The order of the checks therefore decides which mistake the user hears about, and the later ones stay hidden until the next attempt.

Take `--frames 0 --server-mode release`. The parser accepts both options, "0" converts but is below 1, and the function returns "--frames needs a whole number of at least 1". Nothing is said about `release`, although the comparison with `kServerModes` is case-sensitive and will refuse it on the next start. Both checks are independent, so I see no reason to make the user start twice.

The unknown options have a second weakness. The parser's `errorText()` is passed on as it is, so `--frame 3` gives "Unknown option 'frame'." and then the whole help text. The right name is somewhere in that help, but the user has to search for it. This is the one kind of mistake where the message itself carries no clue, because the messages for the screenshot suffix and the server mode already list what is allowed.

My plan is to replace `fail` with a list, `mistakes`, that each check appends to. The Error is built once, at the end, by joining the list with newlines and adding the blank line and `HelpText(parser)` as before. With a single bad value the joined text is exactly the old message, so the result for that case is unchanged character for character. I keep the existing wording of the value messages for the same reason.

Going on after a failed `parse()` needs some care, because the parser's state is then only partly meaningful. Qt's parser does not stop at an unknown option; it records the name and reads on, so the values of the known options are still there and worth checking. What it cannot know is whether an unknown option takes a value. In `--frame 3` the "3" ends up among the positional arguments, and calling it unexpected would be a false second complaint.

So I look at the positional arguments only when `unknownOptionNames()` is empty. In that case each of them is a genuine stray word and gets its own line, where today only `constFirst()` is named. When an unknown option is present I would rather say too little than blame a word that probably belongs to it; once the option's name is corrected, the word finds its place.

The other trap is an option that needs a value and is the last word, such as a trailing `--frames`. The parser reports the missing value, but `isSet(frames)` is still true, and `value(frames)` gives an empty string. Checked as today, that string fails `toInt`, and the same mistake would appear twice in different words. The `hasValue` lambda asks whether `values()` holds anything, which separates this case from `--frames=`, where an empty value was really given and should be refused by the check.

Help and version must keep their place. At present they are answered only after a successful `parse()`, so `--help extra` shows the help while an unknown option beside `--help` is an error. I keep that by making the two branches the `else` side of the parse failure. They also return before any value is checked, so `--help --frames 0` still shows the help.

For the parser's own mistakes I cannot rely on `errorText()` alone. It returns a single text: several unknown names share one sentence, and a missing or unexpected value takes precedence over them completely. `ParserMistakes` therefore writes a line for each name from `unknownOptionNames()`, without duplicates, in the same words that Qt uses for one name. It then adds `errorText()` only when that text is about something else, which it recognises by the "Unknown option" beginning. That test depends on Qt's untranslated text, but ParseOptions runs before there is an application object, so no translator is installed then; with one, the worst outcome is a repeated line. One limit remains: Qt keeps only the latest text about a misplaced value, so two of those still need two attempts.

For the suggestion I use the ordinary edit distance, the count of inserted, removed and replaced characters. Matching by prefix would be shorter, but it misses a letter dropped in the middle, as in `--frmes`, which is a very common slip. The option list has about ten entries and the names are short, so the cost is irrelevant on a path that ends in a refusal anyway.

The threshold matters more than the algorithm. `ClosestName` accepts a distance of up to a third of the typed length, rounded down. For "frame" that is 1, and "frames" is exactly 1 away, so the line becomes "Unknown option 'frame'. Did you mean --frames?". For "platform" the limit is 2 and none of the options comes that near, so `-platform xcb` gets no misleading advice. A single wrong letter has a limit of 0, and since the typed name is lower-cased first, `-H` still leads to `-h`.

The parser offers no list of the options it was given, so the names have to come from the option objects. I put the eight options now passed straight to `addOptions` into a local list, pass that list on in the same order, and gather `names()` from it together with those of `help` and `version`. An option added to that list later is then registered and suggested without a second table to maintain, and the order in the help text does not move.

With these changes the first example gives two lines, the one about `--frames` and then "--server-mode is one of Release, debug, not "release"", followed by a blank line and the help. One side effect is that `o` can now hold values even when the parser itself failed, where it was untouched before. The comment above ParseOptions already says that the options should not be used after an Error, so this stays within what callers are told. I store the server address only when it passes the check, as happens now.

Tests should pin down that two bad values are both named, and that a single bad value gives its message followed directly by a blank line and the help. They should also check that `--frame 3` suggests `--frames` without complaining about "3", that a trailing `--frames` is reported once, and that `-platform xcb` has no suggestion. A further case with an unknown option beside `--help` should still be an Error. The existing cases probably look for one message per command line, and such checks continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into Options and finds reasons to refuse a start while no application object
- * exists yet. ParseOptions fills the options and stops at the first mistake, PrepareDataFolder
- * then settles the data folder, and MissingDisplay judges the platform list from plain values
+ * exists yet. ParseOptions fills the options and gathers the mistakes into one answer, with a guess
+ * at what a misspelt option meant. PrepareDataFolder then settles the data folder, and
+ * MissingDisplay judges the platform list from plain values
  * passed in. The shipped assets folder is looked up here as well, because the help text lists the
  * scenes found in it; the same lookup later serves ConfigureApplication.
  */
@@ -15,6 +16,9 @@
 #include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "net/server_address.h"
@@ -44,6 +48,61 @@
   QStringList suffixes;
   for (const QByteArray& format : QImageWriter::supportedImageFormats()) suffixes << QString::fromLatin1(format);
   return suffixes;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`: "frmes" and "frames"
+// are 1 apart, and two swapped neighbours ("sevrer" for "server") count as 2.
+int EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `known` (all lower case) that `typed` most likely stands for, or an empty string when
+// none is near. Up to a third of the typed length may differ, so "frame" finds "frames", while a
+// single wrong letter finds nothing.
+QString ClosestName(const QString& typed, const QStringList& known) {
+  const QString lowered = typed.toLower();
+  QString closest;
+  int best = int(lowered.size()) / 3 + 1;
+  for (const QString& name : known) {
+    const int distance = EditDistance(lowered, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// What a failed parse() holds against the arguments, one line per entry. errorText() alone is not
+// enough: it puts several unknown names into one sentence, and a misplaced value hides them.
+QStringList ParserMistakes(const QCommandLineParser& parser, const QStringList& optionNames) {
+  QStringList mistakes;
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  for (const QString& name : unknown) {
+    QString mistake = QStringLiteral("Unknown option '%1'.").arg(name);
+    const QString closest = ClosestName(name, optionNames);
+    if (!closest.isEmpty())
+      mistake += QStringLiteral(" Did you mean %1%2?")
+                     .arg(closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), closest);
+    mistakes << mistake;
+  }
+  // Any other text is about a missing or an unexpected value.
+  const QString error = parser.errorText();
+  if (!error.isEmpty() && !error.startsWith(QLatin1String("Unknown option"))) mistakes << error;
+  return mistakes;
 }
 
 QString HelpText(const QCommandLineParser& parser) {
@@ -70,7 +129,8 @@
 }
 
 // Options that are absent keep their defaults. Values are stored one by one, so after an Error `o`
-// may already hold some of them and should not be used.
+// may already hold some of them and should not be used. A mistake does not end the checks: the Error
+// names the mistakes found, one per line, before the help text.
 CommandLine ParseOptions(const QStringList& args, Options& o) {
   using com::vantrel::pelmora::AppEntry;
   QCommandLineParser parser;
@@ -111,53 +171,71 @@
       QStringLiteral("What the desktop host answers as the build mode: Release (production servers, the default) "
                      "or debug (the test servers)."),
       QStringLiteral("MODE"));
-  parser.addOptions({headless, dataDir, edition, scene, screenshot, frames, server, serverMode});
-
-  auto fail = [&](const QString& error) {
-    return CommandLine{CommandLine::Outcome::Error, error + QStringLiteral("\n\n") + HelpText(parser)};
-  };
+  const QList<QCommandLineOption> ownOptions = {headless,   dataDir, edition, scene,
+                                                screenshot, frames,  server,  serverMode};
+  parser.addOptions(ownOptions);
+  // The parser does not tell which options it knows, so the names to suggest are gathered here.
+  QStringList optionNames = help.names() + version.names();
+  for (const QCommandLineOption& option : ownOptions) optionNames << option.names();
+
+  // In the order they are found, one line each.
+  QStringList mistakes;
   // parse() only reports a mistake, where process() would print and exit by itself; main() keeps
   // control of the output and the exit code. Help and version are answered before the remaining
-  // checks, so "--help extra" still shows the help, but an unknown option fails first.
-  if (!parser.parse(args)) return fail(parser.errorText());
-  if (parser.isSet(help)) return {CommandLine::Outcome::Help, HelpText(parser)};
-  if (parser.isSet(version))
+  // checks, so "--help extra" still shows the help, but an unknown option beside them is an error.
+  if (!parser.parse(args)) {
+    mistakes = ParserMistakes(parser, optionNames);
+  } else if (parser.isSet(help)) {
+    return {CommandLine::Outcome::Help, HelpText(parser)};
+  } else if (parser.isSet(version)) {
     return {CommandLine::Outcome::Version, QStringLiteral("pelmora %1\n").arg(QStringLiteral(PELMORA_VERSION))};
-  if (!parser.positionalArguments().isEmpty())
-    return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+  }
+  // A word beside an unknown option may be that option's value, as in "--frame 3", so it is not
+  // blamed as well.
+  if (parser.unknownOptionNames().isEmpty()) {
+    for (const QString& argument : parser.positionalArguments())
+      mistakes << QStringLiteral("unexpected argument \"%1\"").arg(argument);
+  }
+  // "--frames" as the last word is set but has no value. The parser has reported that already, so
+  // the checks below pass over it.
+  const auto hasValue = [&](const QCommandLineOption& option) { return !parser.values(option).isEmpty(); };
 
   o.headless = parser.isSet(headless);
-  if (parser.isSet(dataDir)) o.dataDir = parser.value(dataDir);
-  if (parser.isSet(edition)) o.edition = parser.value(edition);
-  if (parser.isSet(scene)) o.scene = parser.value(scene);
-  if (parser.isSet(frames)) {
+  if (hasValue(dataDir)) o.dataDir = parser.value(dataDir);
+  if (hasValue(edition)) o.edition = parser.value(edition);
+  if (hasValue(scene)) o.scene = parser.value(scene);
+  if (hasValue(frames)) {
     bool ok = false;
     o.frames = parser.value(frames).toInt(&ok);
     // "abc" and a number too large for int clear `ok`; "0" and "-3" convert but are below 1.
-    if (!ok || o.frames < 1) return fail(QStringLiteral("--frames needs a whole number of at least 1"));
-  }
-  if (parser.isSet(screenshot)) {
+    if (!ok || o.frames < 1) mistakes << QStringLiteral("--frames needs a whole number of at least 1");
+  }
+  if (hasValue(screenshot)) {
     o.screenshot = parser.value(screenshot);
     // Lower-cased to match Qt's format names: "shot.PNG" gives "png". A name without a suffix
     // gives an empty string and is refused.
     const QString suffix = QFileInfo(o.screenshot).suffix().toLower();
     if (!WritableImageSuffixes().contains(suffix))
-      return fail(QStringLiteral("--screenshot cannot write \"%1\": its name must end in one of .%2")
-                      .arg(o.screenshot, WritableImageSuffixes().join(u", .")));
-  }
-  if (parser.isSet(server)) {
+      mistakes << QStringLiteral("--screenshot cannot write \"%1\": its name must end in one of .%2")
+                      .arg(o.screenshot, WritableImageSuffixes().join(u", ."));
+  }
+  if (hasValue(server)) {
     QString error;
     // The result only serves as a check here; the address is kept as typed and applied later by
     // WireServices.
-    if (net::ServerAddress::HeadOf(parser.value(server), &error).isEmpty()) return fail(error);
-    o.server = parser.value(server);
-  }
-  if (parser.isSet(serverMode)) {
+    if (net::ServerAddress::HeadOf(parser.value(server), &error).isEmpty())
+      mistakes << error;
+    else
+      o.server = parser.value(server);
+  }
+  if (hasValue(serverMode)) {
     o.serverMode = parser.value(serverMode);
     // The comparison is case-sensitive, so "release" is refused.
     if (!kServerModes.contains(o.serverMode))
-      return fail(QStringLiteral("--server-mode is one of %1, not \"%2\"").arg(kServerModes.join(u", "), o.serverMode));
-  }
+      mistakes << QStringLiteral("--server-mode is one of %1, not \"%2\"").arg(kServerModes.join(u", "), o.serverMode);
+  }
+  if (!mistakes.isEmpty())
+    return {CommandLine::Outcome::Error, mistakes.join(u'\n') + QStringLiteral("\n\n") + HelpText(parser)};
   return {};
 }
 
